When the custom builder finishes but the miniature cannot be saved, the player is told why, for instance that the disk is full. By then the builder has ended, and everything entered on its pages is lost. After a failed save, the player should be asked whether to return to the builder. Yes brings back the page it was finished from, with all entries kept, so that saving can be tried again. No discards the miniature as today. A miniature that was written must also count as saved when the catalogue reload afterwards throws, so that the question never appears for it.

The page loop in RunCustomBuilder runs while page is above 0, and the saving happens after it. Once NextCustomPage gives FlowFinish the loop is over, FinishCustomMiniature completes the record, and SaveCustomMiniatureRecord gets one attempt. If that attempt gives false, saved stays false and the function returns. The pages, r and f are locals of this run, so what the player entered is gone with them.

This sits badly with the failure message. SaveCustomMiniatureRecord appends the reason from WriteCustomMiniature to the text so that the player learns what to mend, such as room on the disk. The player can free the space, but then has to enter the whole miniature again. The advice is useful only if there is still something left to save.

The smallest remedy would be to repeat the save in place until it works or the player gives up. That covers a full disk, but not a reason that is better answered by changing an entry. Going back to a page covers both: the player can finish again at once, or step Back first. The loop already shows a page again after Back, so returning to one after a failed save fits what it does.

For that, the saving has to move inside the loop. I keep the number of the page just shown in finishedFrom before NextCustomPage overwrites page. When the flow gives FlowFinish, the loop completes and saves. If the save fails and the player wants to return, page becomes finishedFrom and the loop shows that page again. Otherwise page remains FlowFinish, which the unchanged loop condition already treats as an end, because the loop runs only while page is above 0. Cancel still ends the flow without any save.

The finish needs care. FinishCustomMiniature(r, f) works on the very record and fragments that the pages write into, and it probably clears or derives some of their fields. A page reopened on them would then start from the completed record instead of from the entries as the player left them. WriteCustomMiniature also receives a pointer to a non-const record. I therefore complete and save copies, named finished and texts, and leave r and f alone. TMiniatureData is a plain record, so copying it is cheap beside showing a dialog.

Take a player who leaves page 4 with Next on a record with neither ForceUser nor Commander set, while the disk is full. Today NextCustomPage gives FlowFinish, the loop ends, the failure notice appears, and RunCustomBuilder returns false with the entries lost. With the new flow, finishedFrom is 4, the same notice appears, and the question follows. Yes sets page to 4, and page4.Execute runs again with r and f as that page left them. No leaves page at FlowFinish, and the result is false, as today.

The question is a separate box after the failure notice. Merging the two would mean changing SaveCustomMiniatureRecord for its other caller, since the main window also saves a record through it and has no builder page to return to. The notice therefore stays exactly as it is, and only the builder asks. The box uses MbYesNo with MbIconQuestion. I avoid MessageBoxKind::Question because it makes No the default, and here a hasty Enter should keep the player's work rather than discard it.

Asking on false exposes a flaw in SaveCustomMiniatureRecord. Its catch block is empty and falls through to return false, even when the exception comes from reload() after the file was already written. Today that only gives a wrong result. With the question in place, a player who has just read the success notice would be asked whether to go back and keep the entries, and finishing again would write the same miniature a second time.

So the result of WriteCustomMiniature goes into written, declared outside the try block, and the function ends with return written. If the write succeeds and reload throws, the present code gives false and the new code gives true. If the write itself throws, written is still false, so the result does not change. An ordinary failed write still shows its notice and gives false. The exception is still swallowed, so callers see no new throw.

An exception from the write shows no notice of its own, so in the builder the question may be the first thing the player sees. Its text therefore has to stand alone: it says that the miniature has not been saved, and that No discards it. There is no string-table id for this wording, and adding one would reach beyond this file, so the text is a literal. An exception from the finish or from the question still reaches the outer handler, which reports the launch error and returns false.

Tests should make the save fail, for example with a data directory that cannot be written, and answer the question both ways. On No, the run ends with false after one attempt. On Yes, the same page must open again, and once the directory is writable, finishing again must give true and a file holding the entries. It is worth using a record that the finish alters, because that shows the pages still work on the untouched one. A further case passes a reload that throws, and expects true and no question.

The dialog script used by tests answers a Yes/No box with No unless told otherwise, so a scripted failure without its own answer ends instead of looping. I still have to check that no existing test counts the boxes of a failed builder run, since there is now one more. The comments that describe the end of the flow change too: the file's opening text, the note on reload, and the example above NextCustomPage, which says that the loop leaves with FlowFinish.

@@ -1,9 +1,11 @@
 /*
  * Runs the custom builder. It makes a fresh record and shows six modal pages one at a time. After
  * each page, that page's result and the record's first ability mask go to NextCustomPage, which
- * picks the next page. On finish, the record is completed and saved. All pages write into one
- * record and one set of text fragments, so going Back keeps what was typed. Failures while saving
- * or running the builder are reported to the player and give false.
+ * picks the next page. All pages write into one record and one set of text fragments, so going
+ * Back keeps what was typed. On finish, a copy of both is completed and saved. When that fails,
+ * the player may return to the page the builder was finished from, with the entries kept, and try
+ * again; declining discards the miniature. Failures while saving or running the builder are
+ * reported to the player and give false.
  */
 #include "custom/CustomBuilderLauncher.h"
 
@@ -24,16 +26,36 @@
 #include <QWidget>
 #include <memory>
 
+namespace {
+
+// Asked after a failed save: true when the player wants the builder back with the entries kept.
+// The text stands on its own, as a save that threw has shown no notice before it. Yes is the
+// default button, so that a hasty Enter does not discard the work.
+bool WantsToReturnToBuilder(QWidget* owner)
+{
+    const QString text = QStringLiteral("The miniature has not been saved. Do you want to return to the "
+                                        "builder and try again?\n\n"
+                                        "If you choose No, the miniature is discarded.");
+    const int answer =
+        qv::messageBox(owner, text, qv::applicationTitle(), qv::MbYesNo | qv::MbIconQuestion);
+    return answer == qv::IdYes;
+}
+
+} // namespace
+
 bool SaveCustomMiniatureRecord(QWidget* owner, TMiniatureData& record, const std::function<void()>& reload)
 {
+    // Outlives the try block: what is thrown after the write does not unsave the record.
+    bool written = false;
     try {
         QString reason;
-        if (WriteCustomMiniature(&record, &reason)) {
+        written = WriteCustomMiniature(&record, &reason);
+        if (written) {
             QString text;
             LoadResourceString(MessageId::CustomCreated, &text);
             qv::messageBox(owner, text, qv::applicationTitle(), MessageBoxKind::SuccessNotice);
-            // reload may be empty; the record is written either way, and only the catalogue
-            // refresh is skipped.
+            // reload may be empty, or it may throw; the record is written either way, and only
+            // the catalogue refresh is missing.
             if (reload)
                 reload();
             return true;
@@ -46,8 +68,10 @@
             text += QStringLiteral("\n\n") + reason;
         qv::messageBox(owner, text, qv::applicationTitle(), MessageBoxKind::FailureNotice);
     } catch (...) {
+        // No exception reaches the caller; the result still says whether the record is in the
+        // file.
     }
-    return false;
+    return written;
 }
 
 bool RunCustomBuilder(QWidget* owner, const QString& dataDirectory, const std::function<void()>& reload)
@@ -66,6 +90,8 @@
         TCustomBuilderWizard4 page4(owner);
         TCustomBuilderWizard5 page5(owner);
         TCustomBuilderWizard6 page6(owner);
+        // The pages write into f and r. The finish works on copies of them, so that a page shown
+        // again after a failed save finds the entries as the player left them.
         CustomFragments f;
         TMiniatureData& r = *record;
 
@@ -98,15 +124,22 @@
             if (owner)
                 owner->repaint();
             // Example: page 4 left with Next on a record with ForceUser set goes to page 5. With
-            // neither ForceUser nor Commander set, it gives FlowFinish and the loop leaves with
-            // that value.
+            // neither ForceUser nor Commander set, it gives FlowFinish and the miniature is
+            // saved.
+            const int finishedFrom = page;
             page = NextCustomPage(page, result, r.AbilitiesMask1);
-        }
-        if (page == FlowFinish) {
             // Only a finished flow completes and saves the record; Cancel, or any other end,
             // discards it.
-            FinishCustomMiniature(r, f);
-            saved = SaveCustomMiniatureRecord(owner, r, reload);
+            if (page == FlowFinish) {
+                TMiniatureData finished = r;
+                CustomFragments texts = f;
+                FinishCustomMiniature(finished, texts);
+                saved = SaveCustomMiniatureRecord(owner, finished, reload);
+                // Back to the page the player finished from. Without this, page stays FlowFinish
+                // and the loop ends.
+                if (!saved && WantsToReturnToBuilder(owner))
+                    page = finishedFrom;
+            }
         }
     } catch (...) {
         // An exception anywhere in building or running the pages is reported and counts as nothing
